The start understands only /h on the command line and takes every other argument for a logbook. A mistyped option therefore ends up as a file that does not exist, a file:// address from a file manager does not open its logbook, and a second logbook is dropped silently. Please support --help, --no-picture, --no-recent (do not open the most recent logbook) and --no-update-check, with -- ending the options. An unknown -- option should be reported on the terminal and end the program with status 2. Local file:// addresses should open, and ignored extra logbooks should be reported on the terminal.

ReadCommandLine has two outcomes for an argument. If IsSwitch accepts it, which means it equals /h in either case, m_hFlag is set. Otherwise the first such argument becomes m_logbook through wxFileName(arg).GetAbsolutePath(), and any later one matches no branch and disappears. So there is no way to adjust a single start, and no way for the program to say that it did not understand an argument.

Two inputs show the problem. With the working directory /home/pilot, the argument --no-recent makes m_logbook /home/pilot/--no-recent, a file that almost certainly does not exist. The argument file:///home/pilot/My%20Log.mdb, a form that desktop launchers commonly pass, is treated as a relative name. It becomes a path below the working directory that begins with file: and still contains %20, so the real logbook is not opened.

With the new code, the first argument sets recentLogbook to false and leaves m_logbook empty. The second becomes /home/pilot/My Log.mdb. The conversion happens while the command line is read, so every later step that uses m_logbook gets an ordinary path. That should include the hand-over to a running instance, because HandOverToRunningInstance is called after ReadCommandLine.

The natural home for the options would be members beside m_hFlag, but the class is declared in a header that I want to leave alone. The steps that need the options take no parameters, so I cannot pass a local struct to them either. I keep a StartOptions object behind a file-local accessor, Options(), which matches how the program already reaches QvDocumentLife() and QvRegistry(). ReadCommandLine resets it first, so a second start object in the same process, as a test might create, does not inherit earlier options.

I describe the options in one table, kStartOptions, with the name, the member to set, its value and the help text. Parsing and the --help output both walk this table, so an option cannot be accepted without also being listed. wxCmdLineParser would be the library's alternative, but it brings its own rules for parameters and its own way of showing usage. The existing /h and the rule that the first free argument is the logbook are easier to keep with a short loop.

Only arguments that start with two dashes count as options. A name with a single dash in front remains a logbook, as it is today. An argument such as --old.mdb that names an existing file also remains a logbook, so a start that works now with such a name keeps working. The exception is the bare --, which now ends the options. After it, /h and anything with leading dashes are treated as file names.

An unknown option must not be skipped with a mere warning. Someone who types --no-recnt wants to keep the recent logbook closed, and going on with the start would open it anyway. So AnswerOnTerminal writes the first unknown option to standard error, sets exitCode to 2 and InitInstance returns false. The header says that exitCode is then the process's status, so no other channel is needed. This does change the outcome for a missing file whose name starts with two dashes: it is now reported as an unknown option on the terminal.

The answer comes directly after ReadCommandLine and before HandOverToRunningInstance. Asking for --help must not raise the window of an instance that already runs, nor should it open the settings. Returning false at this point is already normal, because the hand-over does the same on the next line before anything has been opened. If both --help and an unknown option are given, the help wins and the status stays 0. The texts are in English, since the language is presumably loaded only with the settings.

For addresses, LogbookPathOf accepts file:/path, file:///path and file://localhost/path, and decodes the percent escapes with wxURI::Unescape. An address that names another computer is not a local path, so it goes through the old conversion and ends up as a file that does not exist, as it does now. The same happens when decoding gives an empty text. A file whose real name begins with file: is checked for first and keeps working.

In ShowStartPicture, --no-picture skips the creation of the CKxSplashThread and everything that chooses its picture. The function already has to cope without a picture, because it deletes the object when the picture cannot be set or Resume fails, and then continues. GetActive answers none in that state too. The closing functions still have to be set up, since the later steps call them, so I wrap only the creation. The consequence I accept is that the read-ahead done in the rest of the 2.5 s probably does not happen, which leaves that reading to the first filter.

For --no-recent, OpenRecentLogbook returns true before it looks at the list. Answering false would end the program, which is not what is asked. The option deliberately affects only this step: a logbook named on the command line still opens, and so does one that the pilot restores after an unclean end. The fallback in RunFirstStart still places the default logbook in the recent list, so its comment, which says that this is done so that the logbook is opened below, has to mention the exception.

The update check is queued with CallAfter at the end of InitInstance. With --no-update-check I do not queue it at all, instead of testing the option inside the lambda. The test of StartAskedToEnd inside stays, because that state can change between queuing and running, while the option cannot.

Extra logbook names are still not opened, because the program works with one logbook. They are now named on standard error, so a start with two files no longer looks as if both were accepted. I considered a message box, but one before the language and settings are ready would be awkward, and the start itself is not at fault.

Tests should pin down the parsing through its effects. --help should give status 0 and --no-recnt status 2, both without a window. An escaped file:// address and the plain path should open the same logbook, and -- followed by a name with leading dashes should reach the file. With --no-recent and an existing recent logbook, the window should come up without one, and a start without options should still open it. What remains to be checked is that CQuillavenApp hands the long options through unchanged, which is probably so because /h and logbook names already arrive here.

@@ -50,6 +50,7 @@
 
 #include <wx/filefn.h>
 #include <wx/filename.h>
+#include <wx/uri.h>
 
 #include <algorithm>
 #include <chrono>
@@ -83,6 +84,99 @@
 
 bool IsSwitch(const wxString& arg) { return arg.CmpNoCase("/h") == 0; }
 
+// What the command line asks of this start besides the logbook and /h.
+struct StartOptions
+{
+    bool help = false;
+    bool picture = true;
+    bool recentLogbook = true;
+    bool updateCheck = true;
+    wxString unknown; // the first option that is none of the program's
+};
+
+StartOptions& Options()
+{
+    static StartOptions options;
+    return options;
+}
+
+// The options, as they are read and as --help lists them.
+struct StartOption
+{
+    const char* name;
+    bool StartOptions::*member;
+    bool value;
+    const char* help;
+};
+
+constexpr StartOption kStartOptions[] = {
+    {"--help", &StartOptions::help, true, "print this text and end"},
+    {"--no-picture", &StartOptions::picture, false, "start without the start picture"},
+    {"--no-recent", &StartOptions::recentLogbook, false, "do not open the most recent logbook"},
+    {"--no-update-check", &StartOptions::updateCheck, false, "do not look for an update at this start"},
+};
+
+void TakeOption(const wxString& arg)
+{
+    for (const StartOption& option : kStartOptions)
+    {
+        if (arg == option.name)
+        {
+            Options().*option.member = option.value;
+            return;
+        }
+    }
+    if (Options().unknown.empty())
+        Options().unknown = arg;
+}
+
+void PrintLine(std::FILE* stream, const wxString& text)
+{
+    std::fprintf(stream, "%s\n", static_cast<const char*>(text.utf8_str()));
+}
+
+// Answers --help and an unknown option on the terminal; true when the
+// program ends with that, exitCode being its status.
+bool AnswerOnTerminal(const wxString& program, int& exitCode)
+{
+    if (Options().help)
+    {
+        wxString text = "Usage: " + program + " [options] [--] [logbook]";
+        for (const StartOption& option : kStartOptions)
+            text += wxString::Format("\n  %-18s %s", option.name, option.help);
+        PrintLine(stdout, text);
+        return true;
+    }
+    if (Options().unknown.empty())
+        return false;
+    PrintLine(stderr, "Unknown option: " + Options().unknown + " (--help lists the options)");
+    exitCode = 2;
+    return true;
+}
+
+// The whole path of a logbook named on the command line, by its file name or
+// by the file:// address a file manager gives. An address that is no file of
+// this computer is taken as a name, which is then reported as missing.
+wxString LogbookPathOf(const wxString& arg)
+{
+    wxString path;
+    if (!wxFileExists(arg) && arg.StartsWith("file:", &path))
+    {
+        const wxString localHost = "//localhost";
+        if (path.StartsWith(localHost + "/"))
+            path = path.Mid(localHost.length());
+        else if (path.StartsWith("///"))
+            path = path.Mid(2);
+        if (path.StartsWith("/") && !path.StartsWith("//"))
+        {
+            const wxString plain = wxURI::Unescape(path);
+            if (!plain.empty())
+                return wxFileName(plain).GetAbsolutePath();
+        }
+    }
+    return wxFileName(arg).GetAbsolutePath();
+}
+
 } // namespace
 
 CQuillavenStart::CQuillavenStart() = default;
@@ -106,6 +200,9 @@
     // questions.
     const CStartQuestionKeys startQuestionKeys;
     ReadCommandLine(argc, argv);
+    // Before a running instance is called and before anything is opened.
+    if (AnswerOnTerminal(argc > 0 ? wxFileName(wxString(argv[0])).GetFullName() : wxString(), exitCode))
+        return false;
     bool silent = false;
     long silentInstance = 0;
     if (!HandOverToRunningInstance(silent, silentInstance))
@@ -173,23 +270,36 @@
     // the main window took them meanwhile.
     m_frame->FocusActiveView();
 
-    // The automatic update check, once the window's event loop runs.
-    m_frame->CallAfter([frame = m_frame, config = m_config.get()]() {
-        if (!frame->StartAskedToEnd())
-            CKxUpdate::CheckAutomatic(frame, *config);
-    });
+    // The automatic update check, once the window's event loop runs, unless
+    // the command line asks for a start without it.
+    if (Options().updateCheck)
+    {
+        m_frame->CallAfter([frame = m_frame, config = m_config.get()]() {
+            if (!frame->StartAskedToEnd())
+                CKxUpdate::CheckAutomatic(frame, *config);
+        });
+    }
     return true;
 }
 
 void CQuillavenStart::ReadCommandLine(int argc, wxChar** argv)
 {
+    Options() = StartOptions();
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i)
     {
         const wxString arg(argv[i]);
-        if (IsSwitch(arg))
+        if (!optionsEnded && arg == "--")
+            optionsEnded = true;
+        else if (!optionsEnded && IsSwitch(arg))
             m_hFlag = true;
+        // A file that has such a name is a logbook all the same.
+        else if (!optionsEnded && arg.StartsWith("--") && !wxFileExists(arg))
+            TakeOption(arg);
         else if (m_logbook.empty())
-            m_logbook = wxFileName(arg).GetAbsolutePath();
+            m_logbook = LogbookPathOf(arg);
+        else
+            PrintLine(stderr, "Only one logbook can be opened; ignored: " + arg);
     }
 }
 
@@ -235,13 +345,19 @@
 
 void CQuillavenStart::ShowStartPicture()
 {
-    auto* splash = new CKxSplashThread();
-    int pictureId = 0;
-    const wxString picture = KxChooseSplashPicture(m_config->GetString("Dialogs\\Settings", "Splash", ""),
-                                                   CTranslator::GetLanguage() == CTranslator::English, pictureId);
-    const bool pictureSet = picture.empty() ? splash->SetPictureResource(pictureId) : splash->SetPictureFile(picture);
-    if (!pictureSet || !splash->Resume())
-        delete splash;
+    // Without the picture (--no-picture) the start goes on as it does when
+    // the picture cannot be shown.
+    if (Options().picture)
+    {
+        auto* splash = new CKxSplashThread();
+        int pictureId = 0;
+        const wxString picture = KxChooseSplashPicture(m_config->GetString("Dialogs\\Settings", "Splash", ""),
+                                                       CTranslator::GetLanguage() == CTranslator::English, pictureId);
+        const bool pictureSet =
+            picture.empty() ? splash->SetPictureResource(pictureId) : splash->SetPictureFile(picture);
+        if (!pictureSet || !splash->Resume())
+            delete splash;
+    }
     KxPreloadToolkitPictureReader();
     // The start's work runs while it shows; closing it waits for the rest of
     // the 2.5 s, which reads ahead what the first filter of a big flight log
@@ -412,7 +528,8 @@
     if (!QvRegistry().welcomeWizardRun)
     {
         // Without the wizards: the default logbook, made when missing, goes
-        // first among the recent files so that it is opened below.
+        // first among the recent files so that it is opened below (with
+        // --no-recent at the next start without that option).
         const wxString folder = GetUserDataFolder();
         wxFileName::Mkdir(folder, 0700, wxPATH_MKDIR_FULL);
         const wxString path = folder + "/Quillaven.mdb";
@@ -504,8 +621,9 @@
 
 bool CQuillavenStart::OpenRecentLogbook()
 {
-    // A logbook the start tried to open and reported is not tried again.
-    if (m_frame->IsDatabaseOpen() || !m_config->GetRecentFileList())
+    // A logbook the start tried to open and reported is not tried again;
+    // with --no-recent none is opened here.
+    if (!Options().recentLogbook || m_frame->IsDatabaseOpen() || !m_config->GetRecentFileList())
         return true;
     const wxString recent = (*m_config->GetRecentFileList())[0];
     if (!recent.empty() && wxFileExists(recent) &&
